Several synthesised sounds click where they should not. The gunshots, the laser, the explosions and the rocket launch stop while their decay is still audible. The rotor loop jumps each time it restarts. The confirm chime steps between its two notes, and the menu tune's bass steps on the beats of its F and C bars. On headphones this is distracting, above all in the two loops. These sounds should end, change note and restart smoothly. Clip names, order, lengths and peak levels must stay as they are, and the sounds should keep their character.

A click is a step in the waveform: one sample sits at some level and the next sits somewhere unrelated. These generators can produce one in three situations: the buffer ends before the envelope has died away, a loop wraps round, or a note changes pitch in mid-cycle. I want to treat all three as one problem, because the remedy is the same each time. The level has to be at or near zero wherever the signal is interrupted.

The simplest case is the one-shot sounds. The laser is shaped by `std::exp(-t / 0.09f)` and the rocket by `std::exp(-t / 0.5f)`, and both go straight to `normalise`. An exponential never reaches zero, so whatever is left at the last sample is cut off. For the rocket, at 1.3 s, that is exp(-2.6), or about 7% of the envelope. The gunshots and explosions have the same shape of ending.

I considered shortening the decays or lengthening the buffers. The first changes how the sounds feel, and the second changes clip lengths, which a caller may rely on. A short linear fade over the tail does neither. It works on the finished buffer, counting back from the last sample, so it does not depend on how the length in seconds was rounded to whole samples. The last sample is multiplied by exactly zero.

The fade belongs before `normalise`, so that each clip still ends up at its stated peak. In these decaying sounds the loudest sample almost certainly comes well before the tail. In that case the scale factor does not change, and neither do the samples ahead of the fade. The fade lengths follow the sounds: 10 ms for a gunshot, 20 ms for the laser, 50 ms for an explosion and 100 ms for the rocket, which has the most level left to lose.

The rotor loop is a different fault, because it already tries to hide its seam and gets the direction wrong. The closing block blends the last `rate / 200` samples towards the first ones, so the clip finishes by playing its own opening. Playback then wraps to sample 0 and plays that opening again, which means the end matches sample `fade - 1` and not the sample that follows it.

At a rate of 48000 `fade` is 240, and the last sample is almost entirely a copy of sample 239. The hum term there is about 0.36 before scaling, while at sample 0 both hum sines are zero. So the hum alone drops by about 0.36 in one sample, once a second, and the noise adds its own unrelated difference. The warm-up comment says that it makes the start match the end, but fresh noise cannot do that.

I could correct the crossfade by rendering a few extra milliseconds past the end and blending them into the head. There is a simpler way, though. The tones already complete whole cycles in one second: 36, 72 and 1150 for the sines, and 18 blade passes. Only the noise fails to repeat, and it is multiplied by `chop`, which has fallen to about 0.004 at the end of a pass. If `chop` also starts each pass from zero, the noise is practically shut at the loop point and no crossfade is needed.

So `chop` gets a rise over the first 4% of a pass, about 2 ms. At 48000 the first sample then becomes exactly zero, and the last one is at most about 0.02 before scaling, which comes from the residual noise and the sines one step short of their zero crossing. The same rise softens the start of all 18 beats, so they get slightly rounder, and the hum may sit a little higher after scaling to the same 0.6 peak. I accept that. The filter warm-up stays, because without it the first beat would start from a cold filter, but its comment has to give that reason.

The confirm chime runs `sin` on the global `t` and switches from 784 Hz to 1175 Hz at 0.1 s. The second note has an attack from zero, but the first has no release. At 48000, sample 4799 is about 0.19 before scaling and sample 4800 is 0. With a 10 ms release on each note, sample 4799 comes to about 0.0004, and the second note closes in the same way at the end of the clip. The frequencies, the 5 ms attack and the 80 ms decay are untouched.

The alarm already has the right envelope, a rise and a fall written out as two `std::min` factors. I would rather move that formula into a small shared helper than write it again for the chime, the pad and the bass. The alarm then calls it with the same 0.5, 0.01 and 0.02, so its result is unchanged, and the rule about note edges lives in one place.

The menu tune claims that every voice runs a whole number of cycles, and that is not true of 87.31 Hz or 130.81 Hz. The bass is a sine of the global `t` whose envelope restarts at full level on each beat. At t = 2 s the F bar begins with 43.655 Hz, which is 87.31 cycles in, so the bass jumps to about 0.93 × 0.5, or 0.465. The note before it ends at a zero crossing, so the whole of that is a step. The A and G roots happen to fit whole cycles, which is why only the middle two bars are affected.

Retuning the roots to convenient frequencies would remove that step, but the tune would be out of pitch and the next chord change would bring the problem back. Instead, each bass note counts its phase from its own beat, rises over 2 ms and is released over the last 30 ms. At t = 2 s the bass is then exactly 0. Splitting the bass, pad and kick into functions makes it plain which clock each voice runs on. The pad keeps its global phase, since its 50 ms ramps already silence it at the bar lines, and the kick keeps its formula. The description also says two bars where the code plays four, so I will put that right too.

`AudioTests.cpp` already synthesises at 48000, and that is the natural rate for checks. A test should pin that the gunshot, laser, explosion and rocket clips end on exactly zero, that the first and last rotor samples differ by no more than a few hundredths, and that the chime is close to zero on both sides of sample 4800. For the menu tune, sample 96000 should hold nothing but the hi-hat, which is at most 0.15 before scaling. Lengths and peaks deserve a check as well, as they are what must not move. The mixing code in `SceneAudio.cpp` takes the same name and sample pairs as before, so nothing there has to change.

@@ -5,6 +5,9 @@
  * explosions down to 0.45 for the music. The noise seeds are fixed, so one sample rate gives the
  * same clips on each run. The rate must be above zero, because time steps and filter coefficients
  * divide by it.
+ *
+ * A step in level is heard as a click, so the sounds are brought to zero, or close to it, wherever
+ * the signal is interrupted: at the end of a buffer, at a change of note and at a loop point.
  */
 #include "platform/render/SoundSynth.h"
 
@@ -61,6 +64,23 @@
     if (m > 0)
         for (float& x : s)
             x *= peak / m;
+}
+
+// Fades the last part of a one-shot clip to zero in a straight line; the final sample becomes exactly
+// 0. An exponential decay never gets there by itself, and the rest would be cut off with a click.
+// Call it before normalise, so the clip still reaches its peak. A clip shorter than the fade is faded
+// over its whole length.
+void fadeOut(std::vector<float>& s, float seconds, int rate) {
+    const size_t n = std::min(s.size(), static_cast<size_t>(seconds * static_cast<float>(rate)));
+    for (size_t i = 0; i < n; ++i)
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The gain of a note of the given length, t seconds after it began: a straight rise from zero over
+// attack and a straight fall back to zero over release, with 1 in between. All times are in seconds,
+// attack and release must be above zero, and t must lie within the note.
+float edges(float t, float length, float attack, float release) {
+    return std::min(1.0f, t / attack) * std::min(1.0f, (length - t) / release);
 }
 
 // A gunshot: a crack of bright noise over a low thump whose pitch falls.
@@ -83,6 +103,8 @@
         phase += kTwoPi * f / static_cast<float>(rate);
         s[i] = (crack * 0.9f + std::sin(phase) * 0.7f) * env;
     }
+    // The buffers last only three to four time constants, which leaves up to 5% of the envelope.
+    fadeOut(s, 0.01f, rate);
     normalise(s, 0.9f);
     return s;
 }
@@ -100,6 +122,8 @@
         float x = std::sin(phase) + 0.5f * std::sin(phase * 2.01f) + 0.25f * std::sin(phase * 3.02f);
         s[i] = x * std::exp(-t / 0.09f);
     }
+    // After 0.28 s the envelope still stands at about 4%.
+    fadeOut(s, 0.02f, rate);
     normalise(s, 0.7f);
     return s;
 }
@@ -123,6 +147,8 @@
         float attack = std::min(1.0f, t / 0.004f);
         s[i] = (rumble * 2.5f + std::sin(phase) * 0.8f * std::exp(-t / (decay * 0.5f))) * std::exp(-t / decay) * attack;
     }
+    // Between 1% and 3% of the envelope is left here, and a low rumble makes the cut easy to hear.
+    fadeOut(s, 0.05f, rate);
     normalise(s, 0.95f);
     return s;
 }
@@ -143,35 +169,33 @@
         float env = std::min(1.0f, t / 0.05f) * std::exp(-t / 0.5f);
         s[i] = band * env;
     }
+    // After 1.3 s the envelope still stands at about 7%, the most of all the clips, so the fade is
+    // the longest.
+    fadeOut(s, 0.1f, rate);
     normalise(s, 0.8f);
     return s;
 }
 
-// One second holding a whole number of blade passes and hum periods, so the loop has no seam.
+// One second holding a whole number of blade passes, hum periods and whine periods, so the tones run
+// on across the loop point. The noise does not repeat, but it is as good as silent there, because each
+// blade pass starts from zero and has died away by its end. So the loop has no seam.
 std::vector<float> rotorLoop(int rate) {
     auto s = buffer(1.0f, rate);
     Noise noise(5);
     LowPass lp(400, rate);
     const int blades = 18;
-    // Warm the filter up with the loop's tail so the start matches the end.
+    // Warm the filter up so the first beat has the same noise level as the others.
     for (int i = 0; i < rate / 10; ++i)
         lp(noise.next());
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate);
-        // Runs from 0 to 1 within each blade pass. chop is 1 at the start of a pass and has fallen
-        // to about 0.004 by its end, which makes the separate beats.
+        // Runs from 0 to 1 within each blade pass. chop rises from 0 over the first 4% of a pass,
+        // about 2 ms, and has fallen to about 0.004 by its end, which makes the separate beats.
         float bladePhase = std::fmod(t * blades, 1.0f);
-        float chop = std::exp(-bladePhase / 0.18f);
+        float chop = std::exp(-bladePhase / 0.18f) * std::min(1.0f, bladePhase / 0.04f);
         float hum = std::sin(kTwoPi * 36 * t) * 0.35f + std::sin(kTwoPi * 72 * t) * 0.15f;
         float whine = std::sin(kTwoPi * 1150 * t) * 0.03f;
         s[i] = lp(noise.next()) * 3.0f * chop + hum * (0.6f + 0.4f * chop) + whine;
-    }
-    // Fade the first and last few milliseconds into each other.
-    const size_t fade = static_cast<size_t>(rate / 200);
-    for (size_t i = 0; i < fade; ++i) {
-        float w = static_cast<float>(i) / static_cast<float>(fade);
-        float a = s[i], b = s[s.size() - fade + i];
-        s[s.size() - fade + i] = b * (1 - w) + a * w;
     }
     normalise(s, 0.6f);
     return s;
@@ -185,7 +209,7 @@
         float local = std::fmod(t, 0.5f);
         // Each half-second tone rises over 10 ms and falls to zero over its last 20 ms, so neither
         // the change of pitch nor the loop point clicks.
-        float env = std::min(1.0f, local / 0.01f) * std::min(1.0f, (0.5f - local) / 0.02f);
+        float env = edges(local, 0.5f, 0.01f, 0.02f);
         // Soft square: odd harmonics.
         float x = std::sin(kTwoPi * f * t) + std::sin(3 * kTwoPi * f * t) / 3 + std::sin(5 * kTwoPi * f * t) / 5;
         s[i] = x * env;
@@ -207,13 +231,19 @@
 }
 
 std::vector<float> confirm(int rate) {
-    auto s = buffer(0.3f, rate);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rate);
-        float f = t < 0.1f ? 784.0f : 1175.0f;
-        // Time since the current note began, which gives the second note its own attack and decay.
-        float local = t < 0.1f ? t : t - 0.1f;
-        s[i] = std::sin(kTwoPi * f * t) * std::min(1.0f, local / 0.005f) * std::exp(-local / 0.08f);
+    const float seconds = 0.3f;
+    // When the second note takes over from the first.
+    const float change = 0.1f;
+    auto s = buffer(seconds, rate);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(rate);
+        const bool second = t >= change;
+        float f = second ? 1175.0f : 784.0f;
+        // Time since the current note began, and how long that note lasts. Each note gets its own
+        // attack, decay and release, so the pitch changes in silence.
+        float local = second ? t - change : t;
+        float length = second ? seconds - change : change;
+        s[i] = std::sin(kTwoPi * f * t) * std::exp(-local / 0.08f) * edges(local, length, 0.005f, 0.01f);
     }
     normalise(s, 0.55f);
     return s;
@@ -237,38 +267,70 @@
     return s;
 }
 
-// Eight seconds of the menu's tune: a bass line, soft chords and a light beat on a loop of two bars at 120 bpm,
-// every voice a whole number of cycles so the loop has no seam.
+// Frequency ratios of a chord's third to its root.
+constexpr float kMinorThird = 1.1892f;
+constexpr float kMajorThird = 1.2599f;
+
+// The harmony of one bar of the menu tune.
+struct Chord {
+    float root;   // Hz
+    float third;  // ratio to the root
+};
+
+// One bass note, inBeat seconds after its beat began. The phase counts from the beat and not from the
+// start of the tune: 87.31 Hz does not fit whole cycles into a beat, so a running phase would start the
+// note in mid-swing. After half a second the decay has only come down to about 14%, and the release
+// takes away the rest before the next note.
+float bassNote(float hz, float inBeat, float beat) {
+    return std::sin(kTwoPi * hz * inBeat) * std::exp(-inBeat / 0.25f) * edges(inBeat, beat, 0.002f, 0.03f) * 0.5f;
+}
+
+// Root, third and fifth an octave above the bass root: for 110 Hz these are 220, about 262 and 330 Hz.
+// The 50 ms ramps bring the pad to zero at both ends of a bar, so the chord changes in silence and the
+// phase may run on t, the time since the start of the tune.
+float padChord(const Chord& chord, float t, float inBar, float bar) {
+    const float root = std::sin(kTwoPi * chord.root * 2 * t);
+    const float third = std::sin(kTwoPi * chord.root * 2 * chord.third * t);
+    const float fifth = std::sin(kTwoPi * chord.root * 3 * t);
+    return (root + third + fifth) * 0.08f * edges(inBar, bar, 0.05f, 0.05f);
+}
+
+// One kick, inBeat seconds after its beat began. The sine runs on inBeat, so each hit starts at a zero
+// crossing while its pitch drops towards 55 Hz. It has fallen to about 0.2% when the beat is over.
+float kickDrum(float inBeat) {
+    const float hz = 55 * (1 + 2 * std::exp(-inBeat / 0.02f));
+    return std::sin(kTwoPi * hz * inBeat) * std::exp(-inBeat / 0.08f) * 0.6f;
+}
+
+// Eight seconds of the menu's tune: a bass line, soft chords and a light beat on a loop of four bars at 120 bpm.
+// Not every pitch fits whole cycles into a bar, so no voice relies on that: bass and pad are silent wherever their
+// pitch changes, and the drums have died away by the loop point, which leaves no seam.
 std::vector<float> menuMusic(int rate) {
-    auto s = buffer(8.0f, rate);
     const float beat = 0.5f;
-    // A minor progression (Am, F, C, G), one chord per bar of two seconds; roots in Hz.
-    const float roots[4] = {110.0f, 87.31f, 130.81f, 98.0f};
-    const float thirds[4] = {1.1892f, 1.2599f, 1.2599f, 1.2599f};  // minor third on A, major on the others
+    const float bar = 4 * beat;
+    // A minor progression (Am, F, C, G), one chord per bar of two seconds.
+    const Chord chords[4] = {
+        {110.0f, kMinorThird},
+        {87.31f, kMajorThird},
+        {130.81f, kMajorThird},
+        {98.0f, kMajorThird},
+    };
+    auto s = buffer(4 * bar, rate);
     Noise noise(11);
     LowPass hat(6000, rate);
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        // The clamp keeps the index inside the four-entry chord tables.
-        const int bar = std::min(3, static_cast<int>(t / 2));
+        const int beatIndex = static_cast<int>(t / beat);
+        const bool offBeat = beatIndex % 2 != 0;
         const float inBeat = std::fmod(t, beat);
-        const float root = roots[bar];
+        const float inBar = std::fmod(t, bar);
+        // The clamp keeps the index inside the four-entry chord table.
+        const Chord& chord = chords[std::min(3, beatIndex / 4)];
         // Bass on every beat, an octave jump on the off-beats.
-        const float bassHz = (static_cast<int>(t / beat) % 2) ? root : root * 0.5f;
-        const float bass = std::sin(kTwoPi * bassHz * t) * std::exp(-inBeat / 0.25f) * 0.5f;
-        const float inBar = std::fmod(t, 2.0f);
-        // Root, third and fifth an octave above the bass root: for 110 Hz these are 220, about 262
-        // and 330 Hz. The 50 ms ramps bring the pad to zero at both ends of a bar, so the chord
-        // changes in silence.
-        const float pad = (std::sin(kTwoPi * root * 2 * t) + std::sin(kTwoPi * root * 2 * thirds[bar] * t) +
-                           std::sin(kTwoPi * root * 3 * t)) *
-                          0.08f * std::min(1.0f, inBar / 0.05f) * std::min(1.0f, (2 - inBar) / 0.05f);
-        // Sounds on every second beat, once a second. The sine runs on inBeat, so each hit starts
-        // at a zero crossing while its pitch drops towards 55 Hz.
-        const float kick = (static_cast<int>(t / beat) % 2 == 0)
-                               ? std::sin(kTwoPi * 55 * (1 + 2 * std::exp(-inBeat / 0.02f)) * inBeat) *
-                                     std::exp(-inBeat / 0.08f) * 0.6f
-                               : 0;
+        const float bass = bassNote(offBeat ? chord.root : chord.root * 0.5f, inBeat, beat);
+        const float pad = padChord(chord, t, inBar, bar);
+        // Sounds on every second beat, once a second.
+        const float kick = offBeat ? 0.0f : kickDrum(inBeat);
         // Restarts every 0.25 s, giving two hi-hat ticks a beat.
         const float inHalf = std::fmod(t, beat / 2);
         const float hiHat = hat(noise.next()) * std::exp(-inHalf / 0.015f) * 0.15f;
